Nothing in the kernel's wait code says what it is doing. When a simulated thread hangs, wakes too early or misses a signal, a developer has to step through the simulator to learn which objects the thread waits on and whether a signal ever freed it.

With SIM_WAIT_LOG set to a non-empty value in the host's environment, waits, sleeps and signals should be reported on stderr: the virtual time, the thread, the objects and the outcome. Without it, nothing should be printed. Results, scheduling and the trace must be the same either way.

The wait code decides silently. WaitPrepared either proceeds at once, gives up because timeoutMs is 0, or puts the thread on every object's waiter list and goes on to block. CompleteWait ends a blocked wait, and Signal offers an object to its waiters. None of these leaves a message, so the reason for a stuck thread is visible only in a debugger.

The most awkward case is in Signal. When TryWait fails for a waiter, the present loop simply moves on to the next one. From outside, a signal that reached a waiter but could not free it looks the same as a signal that found no waiter at all. These two cases point to different bugs: the first to another object that is not free, the second to a signal that came before the wait or went to the wrong object.

The obvious place for such messages is the handset's trace, through handset_.Event. I decide against it, because the trace is what scenarios and tests read, and extra lines there would shift positions and counts that they may rely on. A separate log on stderr, off unless SIM_WAIT_LOG is set to a non-empty value, leaves the trace alone. An option in HandsetOptions would be tidier in one sense, but it would mean changing a header and every driver that wants to expose it, while an environment variable works for any existing executable.

The check must be cheap, because waits are a hot path and there is a benchmark that drives Signal and Wait directly. WaitLogOn reads the environment once, into a function-local static, and every message is built inside a branch on it. With the log off, a wait therefore pays for a test or two and builds no strings. The consequence is that changing the variable after the first wait or signal has no effect in that process, which is acceptable for a debugging switch.

Simulated threads run on small stacks, so I avoid printf-style formatting, which may want a sizeable buffer on the stack. Each line is assembled in a std::string and handed to std::fputs in one call. A single call per line also keeps lines whole in the usual case where several handsets run on different host threads and share stderr.

The content of a line follows from what helps to identify the parties. A thread is shown by its process's fileName and its own id. An object is shown by its KindName text and its name, if it has one. A handle value is added in the form the trace uses, such as h64, so that a log line can be matched with a traced call. Some callers inside the simulator pass an empty handle list, so WaitedText checks the index against waitHandles.size() before it reads a handle. Names are UTF-16, and I show anything outside printable ASCII as a question mark rather than bring in a converter for a diagnostic.

Order matters in two places. CompleteWait has to write its line before it calls DetachWait, because the waited objects are gone from the thread's lists afterwards. Signal has to describe the object before its loop, because completing a wait drops the thread's own references, and one of them might be the last. The present loop works on a copy of the waiter list and does not touch object after taking that copy, and I want to keep it that way. The signal line then also comes first, followed by what it does to each blocked waiter.

Take a thread with id 258 in sample.exe that starts a wait-all at 1200 ms, on an event named ready with handle 64 and an unnamed mutex with handle 65, with a time-out of 500 ms. Today this prints nothing. With the log on, and assuming the kind texts are Event and Mutex, the line is: [wait] 1200 ms: sample.exe thread 258 blocks on Event "ready" h64 and Mutex h65 (500 ms). If the wait were for any of the two, the word between the objects would be "or".

Now the event is signaled at 1300 ms while another thread holds the mutex. Today Signal returns without a trace of what happened. With the log on, there is first a line saying that Event "ready" is signaled with 1 waiting, and then one saying that thread 258 still waits on both objects. If nothing else happens and the handset stays awake, the time-out comes at 1700 ms, and CompleteWait reports the end of the wait with result time-out instead of the bare number 258.

A few edge cases need care. An object listed twice in one wait puts the thread on its waiter list twice, so a signal that does not free the thread counts 2 waiting and reports the thread twice; that reflects the list as it is. A SleepFor with INFINITE is shown with no limit and gets no wake line, since it sets no timer. A sleep of 0 ms still shows both its start and its wake. A thread whose process ends in the middle of a wait probably does not pass through CompleteWait, so I promise an end line only for waits that a signal or a time-out ends.

Behaviour must not depend on the switch. The messages only read state: they call neither MayProceed nor Consume, they set no timer, and they use Now(), which is virtual time. TryWait is called exactly as often and in the same order as before. In Signal, the new else branch runs only after a failed attempt, and by the rule stated above TryWait such an attempt takes nothing.

A test should pin down that the same scenario gives an identical trace with SIM_WAIT_LOG set and unset, and that stderr gets no wait lines when it is unset or empty. Because the switch is read once, the two settings need separate processes. With the log on, the wait-all example is the one worth checking, because it covers the blocking line, the signal that frees nobody and the time-out.

@@ -1,11 +1,73 @@
 // Waits on objects, sleeps, and the signals that end them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/kernel.h"
 #include "sim/handset.h"
 #include "sim/kernel/kernel.h"
 
 namespace sim {
+
+namespace {
+
+// The wait log tells why a thread blocks, goes on or stays blocked. A non-empty SIM_WAIT_LOG in
+// the host's environment turns it on; it is read once. The log goes to stderr and never into the
+// trace, so a run and its trace are the same with it and without it.
+bool WaitLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIM_WAIT_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line, stamped with the virtual time. fputs formats nothing, so it asks little of a
+// simulated thread's small stack.
+void WriteWaitLog(const Kernel& kernel, const std::string& text) {
+  std::string line = "[wait] ";
+  line += std::to_string(kernel.Now());
+  line += " ms: ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ThreadText(const Thread& thread) {
+  return thread.process->fileName + " thread " + std::to_string(thread.id);
+}
+
+// The kind and, if there is one, the name; all but printable ASCII shows as '?'.
+std::string ObjectText(const Object& object) {
+  std::string text = KindName(object.kind);
+  if (object.name.empty()) return text;
+  text += " \"";
+  for (char16_t c : object.name) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  text += '"';
+  return text;
+}
+
+// The objects of the wait in progress, in index order, with their handles as the trace shows them
+// ("h64"). The simulator's own waits may give no handles.
+std::string WaitedText(const Thread& thread) {
+  std::string text;
+  for (std::size_t i = 0; i < thread.waitObjects.size(); ++i) {
+    if (i > 0) text += thread.waitAll ? " and " : " or ";
+    text += ObjectText(*thread.waitObjects[i]);
+    if (i < thread.waitHandles.size()) {
+      text += " h";
+      text += std::to_string(thread.waitHandles[i]);
+    }
+  }
+  return text;
+}
+
+std::string LimitText(DWORD ms) {
+  return ms == INFINITE ? std::string("no limit") : std::to_string(ms) + " ms";
+}
+
+}  // namespace
 
 // Wait-all checks every object before it consumes the first, so a failed attempt takes nothing.
 // Consuming inside the checking loop would lose objects whenever a later one was not free.
@@ -49,6 +111,12 @@
 // Detaching comes before MakeReady, so the thread resumes with no timer pending and no place in a
 // waiter list.
 void Kernel::CompleteWait(Thread& thread, DWORD result) {
+  if (WaitLogOn()) {
+    // Written first: DetachWait empties the lists that WaitedText reads.
+    WriteWaitLog(*this, ThreadText(thread) + " ends its wait on " + WaitedText(thread) +
+                            " with result " +
+                            (result == WAIT_TIMEOUT ? "time-out" : std::to_string(result)));
+  }
   DetachWait(thread);
   thread.waitResult = result;
   MakeReady(thread);
@@ -75,14 +143,25 @@
   // its own lists is enough.
   if (TryWait(self)) {
     DWORD result = self.waitResult;
+    if (WaitLogOn()) {
+      WriteWaitLog(*this, ThreadText(self) + " proceeds at once on " + WaitedText(self) +
+                              " with result " + std::to_string(result));
+    }
     self.waitObjects.clear();
     self.waitHandles.clear();
     return result;
   }
   if (timeoutMs == 0) {
+    if (WaitLogOn()) {
+      WriteWaitLog(*this, ThreadText(self) + " polls " + WaitedText(self) + " in vain");
+    }
     self.waitObjects.clear();
     self.waitHandles.clear();
     return WAIT_TIMEOUT;
+  }
+  if (WaitLogOn()) {
+    WriteWaitLog(*this, ThreadText(self) + " blocks on " + WaitedText(self) + " (" +
+                            LimitText(timeoutMs) + ")");
   }
   for (auto& object : self.waitObjects) object->waiters.push_back(&self);
   if (timeoutMs != INFINITE) {
@@ -102,6 +181,7 @@
 
 // An INFINITE sleep sets no timer. A sleep of 0 ms still blocks, on a timer that is due at once.
 void Kernel::SleepFor(Thread& self, DWORD ms) {
+  if (WaitLogOn()) WriteWaitLog(*this, ThreadText(self) + " sleeps (" + LimitText(ms) + ")");
   if (ms == INFINITE) {
     Block(self);
     return;
@@ -109,6 +189,7 @@
   Thread* thread = &self;
   self.timer = AddTimer(Clock::Awake, ms, [this, thread] {
     thread->timer = 0;
+    if (WaitLogOn()) WriteWaitLog(*this, ThreadText(*thread) + " wakes from its sleep");
     MakeReady(*thread);
   });
   Block(self);
@@ -118,9 +199,18 @@
 // since an earlier waiter may have consumed what a later one needs.
 void Kernel::Signal(Object& object) {
   auto waiters = object.waiters;  // completing a wait edits the list
+  if (WaitLogOn()) {
+    // Before the loop: completing a wait may let go of the last hold on the object.
+    WriteWaitLog(*this, ObjectText(object) + " is signaled, " + std::to_string(waiters.size()) +
+                            " waiting");
+  }
   for (Thread* waiter : waiters) {
     if (waiter->state != ThreadState::Blocked) continue;
-    if (TryWait(*waiter)) CompleteWait(*waiter, waiter->waitResult);
+    if (TryWait(*waiter)) {
+      CompleteWait(*waiter, waiter->waitResult);
+    } else if (WaitLogOn()) {
+      WriteWaitLog(*this, ThreadText(*waiter) + " still waits on " + WaitedText(*waiter));
+    }
   }
 }
 
